The SAN tests only look at positions freshly set up, where no move has been played yet. Game records are read differently: each move is read on a board that has just played the one before it, and castling rights, en passant and disambiguation depend on that play. We want tests that follow whole games move by move in both directions, up to mate where the game ends in one. They should also show that the same text can be legal or refused depending on earlier moves. The test over every legal move should also notice a wrong or missing check mark.

The opening comment of this test file describes its scope exactly: SAN in both directions, on positions set up from FEN. The test that writes each move confirms this, because it expects GetPlyCount() to be 0 after WriteSan. Every board there is a root position with no history behind it.

That is not how SAN is mostly used. A game record is a chain in which ParseSan finds a move, the board plays it, and the next text is read on the resulting board. The board carries state through that chain: the castling flags, the last move, the check bits and the ply count. A FEN set-up fills in these fields by one route and MakeMoveForSide fills them in by another. The SAN code may be right after the first and wrong after the second, and nothing here would show it.

There is a second weakness in the loop over the legal moves of the busy positions. It writes each move with WriteSanFromList, reads the text back with FindSanMove and compares the two moves with SameMove. The contract of ParseSan says trailing check marks are accepted but not checked, and SameMove ignores the check bit. A notation with the wrong mark therefore goes through this loop unnoticed.

Take the position after e4 e5 Qh5 Nc6 Bc4 Nf6. White can play Bxf7+ there. If the writer produced plain "Bxf7", the present loop would read it back as the same bishop move and pass. With the new comparison, GivesCheck() is true for the generated move while the last character is '7', so the test fails. With the correct text the last character is '+', and the two sides agree.

I move that loop into a helper, ExpectEachMoveHasItsOwnNotation, which takes a board and adds the check mark comparison. The busy positions call it as before, and the game test can call it before each move. Copying the loop would be the alternative, but then the two copies could drift apart. The helper keeps the requirement that at least one legal move exists, and it prints the FEN of the board it was given when something fails.

The helper uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today. PlaySan, the small function that reads one text and plays it, gets the same treatment.

For whole games I use a table of move texts separated by blanks, with no move numbers, because the numbers belong to the game record format and not to SAN. Before each move the test reads the text, writes the move again and expects the identical string. It also expects the FEN to be the same before and after WriteSan, and the ply count to equal the number of moves played so far. This extends the existing promise that trying a move for check and mate leaves the board alone to boards that have a history.

After each move the test generates the replies and expects none exactly when the text ends in '#'. This ties the mate mark to the position itself and not just to a string in the table. It works in both directions only because no game in the table ends in stalemate, which I have to keep in mind when choosing the games.

The games are chosen for what they exercise. Four end in mate, and among them they contain captures, checks, castling on the queen's side and the file disambiguations Ngf6 and Nbd7. A fifth takes en passant, promotes with capture and check as cxd8=Q+, and lets both sides castle. The sixth plays Ne2 while the knight on c3 is pinned by the bishop on b4, so the correct notation carries no file letter although two knights stand near e2.

A second table covers the cases where history alone decides. After e4 a6 e5 d5 the text exd6 is legal and names e5d6. After one more quiet move by each side, h3 h6, the same text must give ILLEGAL, because the right to capture en passant has lapsed. It must also be ILLEGAL when the black pawn reaches d5 in two single steps. No test in this file plays moves before reading a text, so none of these sequences is exercised at present.

Castling follows the same pattern. After e4 e5 Nf3 Nf6 Bc4 Bc5 White may play O-O. If both kings then step out and back, the pieces stand on the same squares, yet O-O must be refused. For Black I use the rook instead: Rg8 and Rh8 bring it home, and castling on that side is gone. A legal and an illegal entry for each colour make sure that the refusal comes from the history and not from a text that never works.

One detail needs care when playing the moves. MakeMoveForSide takes testCheck and markCheck, and I pass true for both. From the names I infer that this is the complete form, which tests the mover's own king and marks a check given. It is probably slower than what a search would use, but that does not matter here. The UnmoveInfo is simply dropped, since no move is taken back.

The alternative would be to play each game and compare the final board with a FEN written by hand. I prefer not to, because that would tie these tests to how WriteFen prints the en passant square and the clocks, which is another module's concern. Comparing FenOf(board) with itself before and after a call does not depend on that choice. FenOf also replaces the two character buffers in the existing writing test, and that comparison stays just as strict.

The file's opening comment has to mention played games as well, since it would otherwise be false. The work also needs sstream to split the game texts and string for the comparisons. No existing case is dropped, and the refusal entries still expect a null move, as the present parsing test does.

@@ -1,9 +1,12 @@
-// Standard algebraic notation, both directions, on positions set up from FEN.
+// Standard algebraic notation, both directions, on positions set up from FEN
+// and along games played move by move.
 #include "board/san.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/ucimove.h"
 
@@ -67,20 +70,51 @@
     return board;
 }
 
+std::string FenOf(const ChessBoard& board) {
+    char fen[128];
+    board.WriteFen(fen, sizeof fen);
+    return fen;
+}
+
+// Each legal move of the position gets a SAN that reads back as exactly that
+// move, and that ends in a check mark just when the move gives check (reading
+// back alone would not notice a wrong mark).
+void ExpectEachMoveHasItsOwnNotation(ChessBoard& board) {
+    MoveList legal;
+    board.GenMoves(legal, nullptr);
+    ASSERT_GT(legal.count, 0) << FenOf(board);
+    for (int i = 0; i < legal.count; ++i) {
+        char san[SAN_SIZE];
+        ASSERT_TRUE(WriteSanFromList(board, legal, legal.m[i], san)) << FenOf(board);
+        Move parsed;
+        ASSERT_EQ(FindSanMove(board, legal, san, parsed), SanStatus::OK)
+            << FenOf(board) << " " << san;
+        EXPECT_TRUE(parsed.SameMove(legal.m[i])) << FenOf(board) << " " << san;
+        const char last = san[std::strlen(san) - 1];
+        EXPECT_EQ(legal.m[i].GivesCheck(), last == '+' || last == '#')
+            << FenOf(board) << " " << san;
+    }
+}
+
+// Plays the move that a SAN text names, as a reader of game records does.
+void PlaySan(ChessBoard& board, const std::string& san) {
+    Move move;
+    ASSERT_EQ(ParseSan(board, san.c_str(), move), SanStatus::OK) << FenOf(board) << " " << san;
+    UnmoveInfo info;
+    board.MakeMoveForSide(move, info, true, true);
+}
+
 TEST(San, WritesTheNotationOfEachMove) {
     for (const SanCase& c : SAN_CASES) {
         ChessBoard board = BoardFromFen(c.fen);
         Move move;
         ASSERT_EQ(ParseUciMove(board, c.uci, move), UciMoveStatus::OK) << c.fen << " " << c.uci;
-        char fenBefore[128];
-        board.WriteFen(fenBefore, sizeof fenBefore);
+        const std::string fenBefore = FenOf(board);
         char san[SAN_SIZE];
         EXPECT_TRUE(WriteSan(board, move, san));
         EXPECT_STREQ(san, c.san) << c.fen << " " << c.uci;
         // Trying the move for check and mate leaves the board as it was.
-        char fenAfter[128];
-        board.WriteFen(fenAfter, sizeof fenAfter);
-        EXPECT_STREQ(fenBefore, fenAfter);
+        EXPECT_EQ(FenOf(board), fenBefore);
         EXPECT_EQ(board.GetPlyCount(), 0);
         EXPECT_TRUE(board.IsConsistent());
     }
@@ -110,16 +144,7 @@
     };
     for (const char* fen : fens) {
         ChessBoard board = BoardFromFen(fen);
-        MoveList legal;
-        board.GenMoves(legal, nullptr);
-        ASSERT_GT(legal.count, 0);
-        for (int i = 0; i < legal.count; ++i) {
-            char san[SAN_SIZE];
-            ASSERT_TRUE(WriteSanFromList(board, legal, legal.m[i], san));
-            Move parsed;
-            ASSERT_EQ(FindSanMove(board, legal, san, parsed), SanStatus::OK) << fen << " " << san;
-            EXPECT_TRUE(parsed.SameMove(legal.m[i])) << fen << " " << san;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEachMoveHasItsOwnNotation(board));
     }
 }
 
@@ -207,6 +232,90 @@
     EXPECT_EQ(ParseSan(board, nullptr, move), SanStatus::MALFORMED);
 }
 
+// Games from the initial position in strict SAN, blanks between the moves.
+// None ends in stalemate: a side without a reply is always mated.
+const char* const GAMES[] = {
+    // short mates, with captures and checks on the way
+    "e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#",
+    "e4 e5 Nf3 d6 Bc4 Bg4 Nc3 g6 Nxe5 Bxd1 Bxf7+ Ke7 Nd5#",
+    // a smothered mate by a knight the pinned pawn cannot take
+    "e4 c6 d4 d5 Nc3 dxe4 Nxe4 Nd7 Qe2 Ngf6 Nd6#",
+    // castling on the queen's side, and knights told apart under check
+    "e4 e5 Nf3 d6 d4 Bg4 dxe5 Bxf3 Qxf3 dxe5 Bc4 Nf6 Qb3 Qe7 Nc3 c6 Bg5 b5 Nxb5 cxb5 "
+    "Bxb5+ Nbd7 O-O-O Rd8 Rxd7 Rxd7 Rd1 Qe6 Bxd7+ Nxd7 Qb8+ Nxb8 Rd8#",
+    // en passant, a promotion with capture, and both sides castling
+    "e4 a6 e5 d5 exd6 Nf6 dxc7 Nc6 cxd8=Q+ Nxd8 Nf3 g6 Be2 Bg7 O-O O-O Re1 Re8",
+    // Ne2 needs no file while the knight on c3 is pinned
+    "d4 Nf6 c4 e6 Nc3 Bb4 e3 O-O Ne2 d5 a3 Be7 cxd5 Nxd5",
+};
+
+TEST(San, ReadsAndWritesWholeGames) {
+    for (const char* game : GAMES) {
+        ChessBoard board = BoardFromFen(START);
+        std::istringstream moves(game);
+        int ply = 0;
+        for (std::string san; moves >> san; ++ply) {
+            SCOPED_TRACE(san + " in " + game);
+            ASSERT_NO_FATAL_FAILURE(ExpectEachMoveHasItsOwnNotation(board));
+            const std::string fenBefore = FenOf(board);
+            Move move;
+            ASSERT_EQ(ParseSan(board, san.c_str(), move), SanStatus::OK);
+            char written[SAN_SIZE];
+            EXPECT_TRUE(WriteSan(board, move, written));
+            EXPECT_STREQ(written, san.c_str());
+            EXPECT_EQ(FenOf(board), fenBefore);
+            EXPECT_EQ(board.GetPlyCount(), ply);
+            ASSERT_NO_FATAL_FAILURE(PlaySan(board, san));
+            // Mate, and only mate, leaves the other side without a reply.
+            MoveList replies;
+            board.GenMoves(replies, nullptr);
+            EXPECT_EQ(replies.count == 0, san.back() == '#');
+        }
+    }
+}
+
+struct HistoryCase {
+    const char* moves;  // played from the initial position
+    const char* text;   // then read
+    SanStatus status;
+    const char* uci;  // the move found when status is OK
+};
+
+// Texts whose meaning depends on the moves played before them.
+const HistoryCase HISTORY_CASES[] = {
+    // castling, until the king or the rook has moved, even if it came back
+    {"e4 e5 Nf3 Nf6 Bc4 Bc5", "O-O", SanStatus::OK, "e1g1"},
+    {"e4 e5 Nf3 Nf6 Bc4 Bc5 Ke2 Ke7 Ke1 Ke8", "O-O", SanStatus::ILLEGAL, nullptr},
+    {"e4 e5 Nf3 Nf6 Bc4 Bc5 d3", "O-O", SanStatus::OK, "e8g8"},
+    {"e4 e5 Nf3 Nf6 Bc4 Bc5 Rg1 Rg8 Rh1 Rh8 d3", "O-O", SanStatus::ILLEGAL, nullptr},
+    // en passant, at once and only after a double step
+    {"e4 a6 e5 d5", "exd6", SanStatus::OK, "e5d6"},
+    {"e4 a6 e5 d5 h3 h6", "exd6", SanStatus::ILLEGAL, nullptr},
+    {"e4 a6 e5 d6 h3 d5", "exd6", SanStatus::ILLEGAL, nullptr},
+    // two knights reach the square, or one of them is pinned
+    {"Nf3 Nf6 d3 d6", "Nd2", SanStatus::AMBIGUOUS, nullptr},
+    {"Nf3 Nf6 d3 d6", "Nbd2", SanStatus::OK, "b1d2"},
+    {"d4 e6 Nc3 Bb4 e3 d6", "Ne2", SanStatus::OK, "g1e2"},
+};
+
+TEST(San, ReadsATextInTheLightOfTheMovesBefore) {
+    for (const HistoryCase& c : HISTORY_CASES) {
+        SCOPED_TRACE(std::string(c.text) + " after " + c.moves);
+        ChessBoard board = BoardFromFen(START);
+        std::istringstream moves(c.moves);
+        for (std::string san; moves >> san;) ASSERT_NO_FATAL_FAILURE(PlaySan(board, san));
+        Move move;
+        EXPECT_EQ(ParseSan(board, c.text, move), c.status);
+        if (c.status == SanStatus::OK) {
+            Move expected;
+            ASSERT_EQ(ParseUciMove(board, c.uci, expected), UciMoveStatus::OK);
+            EXPECT_TRUE(move.SameMove(expected));
+        } else {
+            EXPECT_TRUE(move.IsNull());
+        }
+    }
+}
+
 TEST(San, RefusesToWriteAMoveThatIsNotLegal) {
     ChessBoard board;
     char san[SAN_SIZE];
